Numbers in an option line are read by the rules of C and of the process's current locale. In a host program whose locale uses a decimal comma, a line ending in "0.5" is refused. A line ending in a Fortran double precision number such as "1.0d-6" is refused in any locale, although the library follows Fortran conventions. Option lines should give the same result in every locale, with a decimal point, and should accept the d exponent. Decimal commas, hexadecimal numbers and numbers outside the range of a double should be refused.

After a line fails to match a known whole line, `setLine` takes the text behind the last blank and passes it to `std::strtod`. The result is stored only if `end` reaches the terminating zero. That check is sound, but `strtod` brings two sets of rules that do not belong here. It uses the decimal separator of the current C locale, and it knows only the C spelling of an exponent.

The locale matters because this code runs inside somebody else's process. If the host selects a numeric locale with a decimal comma, `strtod` reads " 0.5" as 0 and leaves `end` at ".5", so `setLine` returns false. The same call in the "C" locale stores 0.5. Conversely, "0,5" is accepted as 0.5 under the comma locale and refused elsewhere. Whole numbers and values like "1e-6" work in both cases, which makes the fault easy to miss: only lines with a fraction fail.

The exponent fails in every locale. The published entry points follow Fortran conventions, and a Fortran caller naturally writes a tolerance as "1.0D-6". `strtod` consumes "1.0", stops at the d, and the line is refused. With the new code the d becomes an e, the whole text is consumed, and 0.000001 is stored under the word in front of it. The d is already a small letter at this point, because the store compares words without regard to case and works on the normalised line.

I prefer `std::from_chars` to the alternatives. Switching the locale around `strtod` would affect the whole process and could disturb other threads. Replacing the point by the locale's separator would keep the dependence and work around it. A string stream with the classic locale would no longer read "inf", which `strtod` accepts and which is a reasonable value for a bound. `from_chars` never looks at the locale and still reads "inf" and "nan", so those spellings keep their present meaning.

`from_chars` does not accept a leading plus, whereas `strtod` does, so `numberOf` removes it first. Removing it blindly would turn "+-5" into -5, which is refused today, so a minus directly behind the plus gives no number. A lone "+" leaves an empty text, for which `from_chars` reports an error. Replacing each d is safe, because an exponent letter is useful in one position only: "1d" and "1d2d3" both leave unread characters and are refused, as is "d5", which has no digits before the exponent.

The check for leftover text stays the same in substance: the character where reading stops must be the terminating zero. "major iterations 20x" is therefore still refused, since reading stops at the x. I compare with the zero character rather than with the end of the string, so that a caller who counts a C string's terminator in the length gets the same answer as before for a number at the end of the line.

Two accepted forms do change. `strtod` reads "0x10" as 16, while `from_chars` stops at the x, so the line is refused. Hexadecimal has no place in a Fortran style option line. `strtod` also turns "1e400" into infinity without the present code noticing, while `from_chars` reports a range error and the line is now refused. That is better than silently storing a value nobody wrote, and a caller who wants infinity can still write "inf".

A test should set a known real option by line with "0.5", "+0.5", "1.0D-6" and "1.0e-6" and compare what `real` returns. It should repeat "0.5" and "0,5" after `setlocale` selects a comma locale, skipping that part where no such locale is installed. The refusals worth pinning down are "20x", "+-5", "1d", "0x10" and "1e400", each with a check that the option remains unset. The standard library of each supported compiler must offer `from_chars` for double, which still has to be checked for the older ones.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -16,7 +18,9 @@
 // its position in a list built once from the option tables. A set option has a flag of 1 at iw_[50
 // + slot] and its value at rw_[50 + slot]. A whole line from the table of lines is stored as its
 // index among those lines, under the line's property, so lineIs can look it up again; any other
-// line is split into a word and a number. initialise must come before any setting, because it
+// line is split into a word and a number. The number is read alike in every locale: with a point
+// before the decimals, and with e or, as in Fortran, d before the exponent.
+// initialise must come before any setting, because it
 // clears the first 500 words of each workspace and writes the two marker words that isInitialised
 // checks. This constant is also the least length that storageExit asks of each workspace.
 constexpr int kLeastWords = 500;
@@ -40,6 +44,28 @@
     if (!out.empty() && out.back() == ' ')
         out.pop_back();
     return out;
+}
+
+/// The number that a normalised text spells, or nothing. The locale of the process has no say in it.
+std::optional<double> numberOf(std::string_view text)
+{
+    // Examples: "0.5", "+0.5", "1e-6" and "1.0d-6" are numbers; "0,5", "0x10", "20x" and "1e400"
+    // are not.
+    std::string digits(text);
+    if (digits.starts_with('+')) {
+        // from_chars knows no plus at the start. "+-5" must not turn into -5.
+        digits.erase(0, 1);
+        if (digits.starts_with('-'))
+            return std::nullopt;
+    }
+    // Fortran writes the exponent of a double precision number with a d.
+    std::replace(digits.begin(), digits.end(), 'd', 'e');
+    double value = 0.0;
+    const auto [last, status] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // Nothing may be left behind the number.
+    if (status != std::errc{} || *last != '\0')
+        return std::nullopt;
+    return value;
 }
 
 /// The words that have a slot: those of the option table, those that the driver adds, and the properties behind lines.
@@ -124,11 +150,9 @@
     const std::size_t blank = wanted.find_last_of(' ');
     if (blank == std::string::npos)
         return false;
-    char* end = nullptr;
-    // strtod skips the blank at the start. end must reach the end of the text, so "major
-    // iterations 20x" is refused.
-    const double value = std::strtod(wanted.c_str() + blank, &end);
-    return *end == '\0' && setReal(wanted.substr(0, blank), value);
+    // The number must fill the rest of the line, so "major iterations 20x" is refused.
+    const std::optional<double> value = numberOf(std::string_view(wanted).substr(blank + 1));
+    return value.has_value() && setReal(wanted.substr(0, blank), *value);
 }
 
 bool OptionStore::isSet(std::string_view word) const
